The tests for the repair check's rules rest on hand-picked values, so a rule that goes wrong between them can still pass. Cover the rules over whole ranges: all reference numbers, header and text positions around both ends of a small file, all short header reads, and all status bytes. At the 32-bit limit, pin down the exact byte where a header or text stops fitting. Also check that marking a record a second time changes nothing, and that bad-message counts such as 11 or 2147483648 read correctly. Keep the existing checks; the program itself must not change.

The repair check decides which messages count as bad and which index records get marked deleted, so a wrong answer either hides damage or deletes a good message. The tests express its rules as tables of chosen inputs with an expected result. Those tables are readable and worth keeping, but each row proves one point only. A rule that is correct at the chosen points and wrong beside them still passes.

The rows at the 32-bit limit show this. For index entries, a header at INT32_MAX - 343 in a file of INT32_MAX + 1 bytes is expected to fit, because it ends at byte 2147483648, which is the file size. The rejected neighbour starts at INT32_MAX and overshoots the end by 343 bytes. An implementation that is off by one at this size would satisfy both rows. I want the row for INT32_MAX - 342, whose header ends at 2147483649, one byte too far, and which must therefore be rejected.

The same table says nothing about a header at the highest position a signed 32-bit field can hold when the file is big enough for it. With a file of INT32_MAX + 344 bytes, the header ends exactly at the end and the entry is valid; with INT32_MAX + 343 bytes it is not. The header that declares IsIndexEntryValid promises that all sums are taken in 64 bits, so both answers follow from that promise. The first of these rows also catches code that rejects large positions outright instead of computing the sum properly.

For message text, the existing limit rows accept length 1 at INT32_MAX and reject length 65535 there. Length 2 is the first one that fails, since it ends at 2147483649 in a file of 2147483648 bytes, so it belongs in the table. I also add INT32_MIN with length 65535 in a small file. Its end is negative and therefore far below the file size, so a test of the end alone would accept it. Only the condition on the start can reject it.

Away from the limit, loops suit better than more rows. The reference number is 16 bits wide, so every value can be tried: -1 and above is valid, anything lower is not. The loop counter has to be wider than int16_t, because an int16_t counter is always at most INT16_MAX and the loop would never end. I count in int32_t and convert at the call. The header sits at position 0 in a 344-byte file, so the position is always good and the reference alone decides the result.

For positions, I use files of 340 to 353 bytes and header positions from -12 to 12. The four smallest files are too short for any header, 344 bytes leaves room for position 0 only, and 353 bytes leaves room for positions 0 to 9. So the range crosses both ends of the valid positions, as well as the step from no valid position to one. The text sweep does the same for a 354-byte file, with lengths 0 to 12 and positions from -14 to 360. At length 10, for example, position 344 is the last good one, and at length 0 it is position 354.

The expected value in these loops is a formula, and a test that restates the implementation proves little. I accept that here because the formula is the documented rule in its plainest form, and the numbers are small enough that overflow cannot disturb it. The tables remain as independent, hand-computed answers, including the cases near the limit where a formula in the test could share a mistake with the code. The sweep over header reads is simpler still: of the counts 0 to 344, only 344 means that the whole header was read.

MarkDeleted takes a single status byte, so trying all 256 values is cheap. Its contract is that a record that is Deleted or Protected is left alone, and any other status becomes exactly Deleted. I build the expectation from kStatusDeleted and kStatusProtected. Status 0x08 must therefore become 0x01 and report a change, while 0x0C must stay as it is and report none. If some other bit were mistaken for a protection bit, this loop would name the offending status.

The current MarkDeleted test calls the function once per record and compares the whole record. It does not ask what happens when the repair runs again over the same record. After the first call, the record is either newly Deleted, or it was Deleted or Protected already, so a second call must return false and leave every field equal. The return value decides whether the record has to be written back, so a needless true would probably cost a write on each later run. I add that check in the same loop, where the full comparison against expected already exists.

The result line is checked for 0, 1, 2 and 65535. A singular rule based on the last digit would pass all four, yet would write "11 bad message detected." for 11. So I add 11, 21 and 101, each with the plural text. BadCountText takes an int64_t, and none of the four counts would expose a conversion to 32 bits on the way. The count 2147483648 does, since it no longer fits a signed 32-bit integer.

None of this needs a change outside the tests. The constants come in through the header that declares MarkDeleted, as IndexRecord does. Each sweep prints its inputs on failure, because a failing value inside a loop is of little use without them. The total number of calls is in the tens of thousands, all of them to small functions that touch no file, so I do not expect a noticeable cost.

@@ -29,10 +29,31 @@
       // A file near the 32-bit limit must not wrap the bound around.
       {INT32_MAX - 343, -1, int64_t{INT32_MAX} + 1, true},
       {INT32_MAX, -1, int64_t{INT32_MAX} + 1, false},
+      {INT32_MAX - 342, -1, int64_t{INT32_MAX} + 1, false},  // one byte past the end
+      // The highest position there is holds a header once the file is long enough.
+      {INT32_MAX, -1, int64_t{INT32_MAX} + 344, true},
+      {INT32_MAX, -1, int64_t{INT32_MAX} + 343, false},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(IsIndexEntryValid(c.headerPos, c.refIndex, c.size), c.valid)
         << "headerPos " << c.headerPos << " refIndex " << c.refIndex << " size " << c.size;
+  }
+}
+
+TEST(IndexEntryValidity, EveryReferenceFromNoneUpwardsPassesAndTheRestFail) {
+  // Counted in 32 bits: an int16_t never gets past INT16_MAX to end the loop.
+  for (int32_t ref = INT16_MIN; ref <= INT16_MAX; ++ref) {
+    EXPECT_EQ(IsIndexEntryValid(0, static_cast<int16_t>(ref), 344), ref >= -1) << "refIndex " << ref;
+  }
+}
+
+TEST(IndexEntryValidity, OnlyPositionsWithRoomForAHeaderPass) {
+  // From files too short for any header to one with room for ten positions.
+  for (int64_t size = 340; size <= 353; ++size) {
+    for (int32_t headerPos = -12; headerPos <= 12; ++headerPos) {
+      const bool valid = headerPos >= 0 && headerPos + 344 <= size;
+      EXPECT_EQ(IsIndexEntryValid(headerPos, -1, size), valid) << "headerPos " << headerPos << " size " << size;
+    }
   }
 }
 
@@ -57,11 +78,30 @@
       // textPos + textLength beyond 32 bits is a bad message, not a wrapped good one.
       {INT32_MAX, 65535, 344, int64_t{INT32_MAX} + 1, false},
       {INT32_MAX, 1, 344, int64_t{INT32_MAX} + 1, true},
+      {INT32_MAX, 2, 344, int64_t{INT32_MAX} + 1, false},
+      // Ends far below the file size, but starts before the file.
+      {INT32_MIN, 65535, 344, 354, false},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(IsMessageValid(c.textPos, c.textLength, c.headerBytesRead, c.size), c.valid)
         << "textPos " << c.textPos << " textLength " << c.textLength << " read " << c.headerBytesRead
         << " size " << c.size;
+  }
+}
+
+TEST(MessageValidity, AnyHeaderCutShortIsBad) {
+  for (int64_t read = 0; read <= 344; ++read) {
+    EXPECT_EQ(IsMessageValid(0, 10, read, 1000), read == 344) << "read " << read;
+  }
+}
+
+TEST(MessageValidity, TextOfAnyLengthPassesOnlyWhereItStartsAndEndsInside) {
+  for (uint16_t textLength = 0; textLength <= 12; ++textLength) {
+    for (int32_t textPos = -14; textPos <= 360; ++textPos) {
+      const bool valid = textPos >= 0 && textPos + textLength <= 354;
+      EXPECT_EQ(IsMessageValid(textPos, textLength, 344, 354), valid)
+          << "textPos " << textPos << " textLength " << textLength;
+    }
   }
 }
 
@@ -87,6 +127,20 @@
     expected.status = c.after;
     EXPECT_EQ(MarkDeleted(record), c.changed) << "status " << int{c.before};
     EXPECT_EQ(record, expected) << "status " << int{c.before};
+    // Deleted or Protected by now: a second call has nothing to write back.
+    EXPECT_FALSE(MarkDeleted(record)) << "second call, status " << int{c.before};
+    EXPECT_EQ(record, expected) << "second call, status " << int{c.before};
+  }
+}
+
+TEST(MarkDeleted, EveryStatusByteIsJudgedByItsDeletedAndProtectedBits) {
+  for (int status = 0; status <= 0xFF; ++status) {
+    IndexRecord record;
+    record.status = static_cast<uint8_t>(status);
+    const bool leftAlone = (status & (kStatusDeleted | kStatusProtected)) != 0;
+    const int after = leftAlone ? status : int{kStatusDeleted};
+    EXPECT_EQ(MarkDeleted(record), !leftAlone) << "status " << status;
+    EXPECT_EQ(int{record.status}, after) << "status " << status;
   }
 }
 
@@ -95,6 +149,12 @@
   EXPECT_EQ(BadCountText(1), "1 bad message detected.");
   EXPECT_EQ(BadCountText(2), "2 bad messages detected.");
   EXPECT_EQ(BadCountText(65535), "65535 bad messages detected.");
+  // Singular is for exactly 1, not for every count that ends in 1.
+  EXPECT_EQ(BadCountText(11), "11 bad messages detected.");
+  EXPECT_EQ(BadCountText(21), "21 bad messages detected.");
+  EXPECT_EQ(BadCountText(101), "101 bad messages detected.");
+  // A count beyond 32 bits is written in full.
+  EXPECT_EQ(BadCountText(int64_t{INT32_MAX} + 1), "2147483648 bad messages detected.");
 }
 
 }  // namespace
